The tests for the stored form of a memory block leave parts of it open. The blocks they write hold 5 bytes and none, so a count that loses or swaps its higher bytes would still pass. Early ends are tried at just a couple of lengths, and nothing checks what the block holds when its count is cut short. The negative count in use is -1, which reads the same in any byte order. Please cover a count that needs several bytes, a stored block cut off at each possible length, and a negative count that depends on byte order.

The stored form is a four-byte little-endian count followed by that many bytes, and these tests are where that format is pinned down. The first test writes `CMemoryBlock(5, payload)` and an empty `CMemoryBlock()`. The counts 5 and 0 only ever use the first of the four bytes, and the other three are zero in both cases. The comment there says that the count is little-endian, but the sample values prove that only for the position of the lowest byte.

Suppose `writeTo` kept only the low byte of the size. A block of 5 bytes would still be stored as 05 00 00 00 and the present checks would pass. The same holds if the second and third bytes changed places, on either the writing or the reading side. A count of 0x010203, which is 66051, has three different low bytes and must be stored as 03 02 01 00. With only the low byte kept it becomes 03 00 00 00, and with the two middle bytes swapped it becomes 03 01 02 00, so a comparison of the four stored bytes catches both faults. Checking the stored bytes directly matters, because a writer and a reader that make the same mistake would still agree with each other in a round trip.

I also want that block read back and compared in full. Filling it with one repeated value would be the shortest way, but then a body that arrives shifted would look correct. A small helper that builds bytes in a cycle of 251 avoids this. Because 251 is prime, an offset by a power of two such as 256 or 4096 puts different values at each position. The block is about 64 KB, so it costs the test run very little.

Early ends are the second weak spot. `shortBody` announces 8 bytes and holds 3, so the body is short by five bytes. The places where an off-by-one mistake would show are the boundaries: a stream with nothing in it, one that stops right after the count, and one that lacks a single byte of the body. Rather than choose a few of these, I prefer to take one small stored block of 7 bytes, a count of 3 and three bytes of data, and feed each prefix of it from 0 to 6 bytes. The loop stays short and leaves no length of that sample out.

The state of the block after the failure depends on where the cut falls, so the loop has to check that too. The declaration of `readFrom` says that an early end leaves the block at the announced size, and `readInt32` raises `CEndOfStreamError` when fewer than four bytes are left. With a block that starts as the two bytes 4 and 5, a prefix of 3 bytes delivers no count, so the size must remain 2 and the bytes must still be 4 and 5. A prefix of 4 bytes delivers the count, so the size becomes 3 although no data follows. Starting from size 2 and announcing 3 keeps the two outcomes apart; with equal sizes the check would say nothing.

I deliberately do not check what the bytes of the block are once the count has arrived and the body is short. The header promises the size in that case and says nothing about the contents, so a check on them would bind the implementation to something it never offered. The size comparison has to be fatal, because the `memcmp` that follows it for the short prefixes reads two bytes from the block.

The third point is the negative count. Four 0xFF bytes give -1 whichever way round they are read, so that case cannot tell a little-endian reader from a big-endian one. The bytes 00 00 00 80 form the lowest 32-bit value, -2147483648, in little-endian order, while a reader with the order reversed gets 128 and runs into the end of the stream instead. `readFrom` must answer with `CParseError`, and a `CEndOfStreamError` there makes the expectation fail.

This second negative read can use the same `untouched` block, placed before the existing comparisons of its size and bytes. Those comparisons then hold for both failed reads, and they do not have to be repeated. If either read changed the block, they would notice it.

The file's opening comment describes one test that writes and another that feeds bad input, which stops being true with four tests, so it needs new wording. The comment on the little-endian count should also say how far the counts 5 and 0 reach. The helper returns a `std::vector`, so its header has to be included. Everything else relies on calls that the tests already make, and no production code has to move.

@@ -1,13 +1,14 @@
 /*
  * Checks the stored form of a memory block, a four-byte count followed by that many bytes, by
- * passing blocks through the data streams over a memory stream. One test writes two blocks and
- * reads them back from the same stream, rewinding in between. The other feeds byte arrays that end
- * early or carry a negative count, and checks both the exception and what the block holds
- * afterwards.
+ * passing blocks through the data streams over a memory stream. Two tests write blocks and read
+ * them back from the same stream, rewinding in between; the second has a count that uses three of
+ * its four bytes. The other two feed byte arrays that end early or carry a negative count, and
+ * check both the exception and what the block holds afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "framework/core/data/memory_block.h"
 #include "framework/core/error/error.h"
@@ -24,6 +25,15 @@
     return adoptPtr(new CMemoryIOStream(adoptPtr<IMemoryBlock>(new CMemoryBlock(n, bytes))));
 }
 
+// The cycle of 251 is prime, so bytes moved by a power of two do not match the original.
+std::vector<unsigned char> patternBytes(std::int32_t n)
+{
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
+
 } // namespace
 
 TEST(MemoryBlockSerialTest, WrittenAndReadBackThroughAMemoryStream)
@@ -34,7 +44,8 @@
     CMemoryBlock(5, payload).writeTo(writer);
     CMemoryBlock().writeTo(writer);
 
-    // The count is little-endian, then the bytes.
+    // The count is little-endian, then the bytes. The counts 5 and 0 use its first byte at most;
+    // the next test stores one that uses three.
     const auto* data = static_cast<const unsigned char*>(stream->getBlock()->getData());
     // An empty block still writes its count, so the 13 bytes are 4 + 5 for the first block and 4
     // for the second.
@@ -53,6 +64,41 @@
     EXPECT_EQ(0, std::memcmp(first.getData(), payload, 5));
     EXPECT_EQ(second.getSize(), 0);
     EXPECT_TRUE(stream->isAtEnd());
+}
+
+TEST(MemoryBlockSerialTest, CountOfThreeBytesComesBack)
+{
+    // The three low bytes of the count differ, so a lost or swapped one shows.
+    const std::int32_t size = 0x010203;
+    const std::vector<unsigned char> payload = patternBytes(size);
+    auto stream = adoptPtr(new CMemoryIOStream());
+    CDataOutStream writer(P<IOutStream>(stream.get()));
+    CMemoryBlock(size, payload.data()).writeTo(writer);
+    ASSERT_EQ(stream->getSize(), 4 + size);
+    EXPECT_EQ(0, std::memcmp(stream->getBlock()->getData(), "\x03\x02\x01\x00", 4));
+
+    stream->seekFromStart(0);
+    CDataInStream reader(P<IInStream>(stream.get()));
+    CMemoryBlock block;
+    EXPECT_TRUE(block.readFrom(reader));
+    ASSERT_EQ(block.getSize(), size);
+    EXPECT_EQ(0, std::memcmp(block.getData(), payload.data(), payload.size()));
+}
+
+TEST(MemoryBlockSerialTest, EveryCutOfAStoredBlockRaises)
+{
+    const unsigned char stored[] = {3, 0, 0, 0, 7, 8, 9};
+    const unsigned char kept[] = {4, 5};
+    for (std::int32_t length = 0; length < 7; ++length) {
+        SCOPED_TRACE(length);
+        CDataInStream reader(P<IInStream>(streamOf(stored, length).get()));
+        CMemoryBlock block(2, kept);
+        EXPECT_THROW(block.readFrom(reader), CEndOfStreamError);
+        // Without a whole count there is no announced size, and the block stays as it was.
+        ASSERT_EQ(block.getSize(), length < 4 ? 2 : 3);
+        if (length < 4)
+            EXPECT_EQ(0, std::memcmp(block.getData(), kept, 2));
+    }
 }
 
 TEST(MemoryBlockSerialTest, BadInputRaises)
@@ -80,6 +126,11 @@
     const unsigned char kept[] = {4, 5};
     CMemoryBlock untouched(2, kept);
     EXPECT_THROW(untouched.readFrom(negativeReader), CParseError);
+    // -1 reads the same in any byte order. The lowest count has only the sign bit set, in its last
+    // byte; with the byte order reversed it would be 128.
+    const unsigned char lowest[] = {0, 0, 0, 0x80};
+    CDataInStream lowestReader(P<IInStream>(streamOf(lowest, sizeof lowest).get()));
+    EXPECT_THROW(untouched.readFrom(lowestReader), CParseError);
     ASSERT_EQ(untouched.getSize(), 2);
     EXPECT_EQ(0, std::memcmp(untouched.getData(), kept, 2));
 }
